The compiled-song tests handle the roughly 148 kB song wastefully. Source and blob files are read one character at a time into a growing string, and the blob comparisons first copy whole blobs into temporary vectors. Make the file reads and these comparisons cheap without weakening any check. When two blobs differ, the failure should say at which offset they part and how long each is.

readText builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. The comparisons then add copies of their own. The committed file becomes a second container, the embedded span is copied into a vector, and the round-trip test copies blob in the same way. The presentation's song is about 148 kB, so each of these temporaries is about that large, and they exist only so that EXPECT_EQ has two vectors to compare.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. An unopenable file still records a failure and yields an empty string, but this now needs an explicit early return, because tellg gives -1 on a failed stream and that must not become a string length. A second EXPECT_TRUE after the read catches a short read, which would otherwise leave zero bytes at the end of the string. An empty file gives a length of 0, and reading 0 bytes leaves the stream good.

For comparing, compileSource already returns its blob as a vector and compiledSong a span, so both convert to a span without copying. Passing std::equal straight to EXPECT_TRUE would be shorter, but a failure would then say only that the value was false. I prefer a small helper that returns an AssertionResult. It uses the four-iterator std::equal, so unequal lengths count as a difference, and it searches for the position with std::mismatch only after equality has failed. The passing case therefore does a single comparison.

The committed file needs care because it arrives as a std::string. Where char is signed, a stored byte 0xFF reads as -1, while the same byte in r.blob is 255, so comparing the characters directly would report a false difference. The present vector constructor converts each character to std::uint8_t and avoids this. Viewing the string's storage as const std::uint8_t* gives the same values without the conversion copy. The string is a named local, so the span stays valid throughout the check.

The verdicts stay the same and only the failure text changes. For the bytes 1, 2, 3 against 1, 2, 4, EXPECT_EQ fails today and prints the containers; the new check fails with first difference at offset 2, sizes 3 and 3. For 1, 2 against 1, 2, 3, both forms fail, and the new text gives offset 2 with sizes 2 and 3, which shows that one blob is a prefix of the other. The advice on rebuilding a stale data/vexa.bin stays attached to its check. The existing tests should keep pinning equality of the committed, embedded and recompiled blobs, so no separate case is needed for the helper.

@@ -2,8 +2,8 @@
 // the slots, routing and length the presentation is timed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "data/compiled_song.h"
@@ -14,10 +14,28 @@
 
 // Binary mode keeps the bytes as stored, which matters for the blob. If the file can't be opened,
 // the check records a failure without stopping, and the caller gets an empty string to compare.
+// The stream opens at its end, so the size is known and one read fills the string.
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in) << path << ": short read";
+    return text;
+}
+
+// Compares two blobs where they lie, without copying either. The position of the first
+// difference is looked for only once they are known to differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at offset " << (parted.first - actual.begin())
+                                         << ", sizes " << actual.size() << " and " << expected.size();
 }
 
 // Compiles the source afresh and holds both the committed blob and the embedded copy against that
@@ -27,10 +45,10 @@
     const CompileResult r = compileSource(readText(VEXA_SOURCE_DIR "/data/vexa.song"));
     ASSERT_TRUE(r) << r.error->line << ":" << r.error->column << ": " << r.error->message;
     const std::string committed = readText(VEXA_SOURCE_DIR "/data/vexa.bin");
-    EXPECT_EQ(std::vector<std::uint8_t>(committed.begin(), committed.end()), r.blob)
+    EXPECT_TRUE(sameBytes({reinterpret_cast<const std::uint8_t*>(committed.data()), committed.size()}, r.blob))
         << "data/vexa.bin is stale: vexa-song compile data/vexa.song -o data/vexa.bin";
     const auto embedded = data::compiledSong();
-    EXPECT_EQ(std::vector<std::uint8_t>(embedded.begin(), embedded.end()), r.blob);
+    EXPECT_TRUE(sameBytes(embedded, r.blob));
     EXPECT_EQ(data::compiledSongStoredLength(), embedded.size());
 }
 
@@ -75,7 +93,7 @@
     ASSERT_TRUE(read);
     const CompileResult r = compileSource(decompileSong(*read.song));
     ASSERT_TRUE(r) << r.error->message;
-    EXPECT_EQ(r.blob, std::vector<std::uint8_t>(blob.begin(), blob.end()));
+    EXPECT_TRUE(sameBytes(r.blob, blob));
 }
 
 }  // namespace
